The chart's end-to-end test only covers a run in which the device answers in time, so it expects the timeouts series to stay empty. Nothing there shows that a frame given up after the receive time-out appears on 图表 as a time-out. The test also zooms the frame axis and stops there, so 复位 is not exercised.

Please cover both. A single unanswered frame should be drawn as one time-out under its frame number, with no response point. After a zoom, 复位 should bring the whole run back into view. These are what a user relies on when reading a faulty line.

The present test opens the chart window after its run, redraws it, and expects numbered response points with the timeouts series staying empty. That last expectation is weak on its own, because a pane that never filled the series would satisfy it just as well. A time-out is what a user most wants to find on this chart, so the case where the series must hold a point deserves its own test.

The second gap is at the end of the same test. It calls ZoomAround with a factor of 0.05 and then checks only the tick interval and the tick anchor. ChartView describes two states: it follows the run until the user zooms or moves it, and 复位 returns it to following. The test enters the zoomed state without confirming it and never leaves it. If Reset_Click stopped restoring the range, no check in these lines would notice.

For the time-out I can use the same echo mode that the suite already starts with a delay. I only need a delay much longer than the receive time-out. I choose 2000 ms for the echo and set RcvTimeoutMs to 50 through the beforeWindow hook of start. The record's default is also 50, but writing it in the test keeps the relation between the two numbers in one place. Another device mode that stays silent might exist, but I would have to check its name, and the delayed echo needs nothing new.

The late echo is the main hazard, since it could arrive while the test is still looking at the chart. Waiting for a window to be exposed is the least predictable step, so the chart should be open before cmdSend is clicked. After the summary counts one time-out, only an explicit Redraw and the reading of the series remain. I also assert that the summary has zero replies before drawing. If a very slow machine does let the echo in, the failure then names that cause instead of showing up as a puzzling extra point.

Both tests now need to open the chart, so the alias Chart becomes a small fixture derived from DeviceWindowTest, with openChart and a chart member. I prefer a void helper to one that returns the pointer, because googletest allows fatal assertions only in void functions. That way the null check and the exposure check both survive as separate assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a chart that never appears ends the test before anything dereferences the pointer. The member keeps the name chart, so the existing uses of chart in the first test read as before.

Take the single unanswered frame as an example. With the present lines no frame in this test is meant to time out, so the expected content of timeouts() is an empty list. In the new test the frame is given up after about 50 ms, timeouts() must hold exactly one point with x equal to 1, and responses() must be empty. I leave the y value unchecked: ResponsePane says only that time-outs are points on the axis, and I would rather not fix a number that the description does not state.

For the reset, take a run whose frames are numbered 1 to 20. If the axis spans 1 to 20, zooming by 0.05 around the middle leaves a range about 0.95 wide near frame 10.5, and today the test ends with the view there. With the new checks, following() must be false right after the zoom. After Reset_Click and Redraw it must be true, the axis minimum must be at most 1 and the maximum at least kFrames. I use inequalities because the pane may add some room at the sides, and only the visibility of every frame matters.

I call Reset_Click directly, since it is public and I would have to check the object name of its tool bar action. The explicit Redraw after it avoids depending on the window's timer. I leave 暂停 out, because whether Pause_Toggled alone changes what paused() reports would still have to be checked. The comment at the top of the file summarises what is covered, so it has to mention the reset and the unanswered frame as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The chart against quorvane-device: a run of frames puts one response-time
-// point per frame on 图表, and its export reads back as CSV and PNG.
+// point per frame on 图表, and its export reads back as CSV and PNG; 复位 shows
+// the whole run again after a zoom, and an unanswered frame is a time-out point.
 #include "ChartView.h"
 #include "ChartWindow.h"
 #include "DeviceWindowTest.h"
@@ -20,7 +21,20 @@
 namespace
 {
 
-using Chart = DeviceWindowTest;
+// The device and the main window, and the chart window once openChart() has shown it.
+class Chart : public DeviceWindowTest
+{
+protected:
+    void openChart()
+    {
+        window->findChild<QAction*>(QStringLiteral("Chart"))->trigger();
+        chart = window->findChild<ChartWindow*>(QStringLiteral("frmChart"));
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    }
+
+    ChartWindow* chart = nullptr;
+};
 
 TEST_F(Chart, ARunOfFramesGivesOnePointPerFrame)
 {
@@ -39,10 +53,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !window->engine().receiving(); }, 5000));
     }
 
-    window->findChild<QAction*>(QStringLiteral("Chart"))->trigger();
-    auto* chart = window->findChild<ChartWindow*>(QStringLiteral("frmChart"));
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    ASSERT_NO_FATAL_FAILURE(openChart());
     chart->Redraw();
     // Points are numbered by frame from 1 on x, with the response time, above zero, on y; the
     // timeouts series stays empty.
@@ -102,10 +113,37 @@
     // Whatever factor the zoom applies, the frame axis must keep a tick interval of at least 1 and
     // a whole-number anchor and interval.
     view->ZoomAround(0.05, view->width() / 2.0);
+    EXPECT_FALSE(view->following());
     QValueAxis* frames = chart->responsePane()->xAxis();
     EXPECT_GE(frames->tickInterval(), 1.0);
     EXPECT_EQ(frames->tickAnchor(), std::round(frames->tickAnchor()));
     EXPECT_EQ(frames->tickInterval(), std::round(frames->tickInterval()));
+
+    // 复位 follows the run again: every frame is back in sight.
+    chart->Reset_Click();
+    chart->Redraw();
+    EXPECT_TRUE(view->following());
+    EXPECT_LE(frames->min(), 1.0);
+    EXPECT_GE(frames->max(), double(kFrames));
+}
+
+TEST_F(Chart, AnUnansweredFrameIsDrawnAsATimeout)
+{
+    // The echo comes long after the receive time-out, so the frame is given up first.
+    start({"echo", "--delay", "2000"}, [] { Shared().RcvTimeoutMs = 50; });
+    find<QPlainTextEdit>("txtSend")->setPlainText("1 2 3");
+    // Opened before the frame is sent, so that the late echo cannot come while the window appears.
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    const RunSummary& summary = window->engine().summary();
+    find<QPushButton>("cmdSend")->click();
+    ASSERT_TRUE(WaitUntil([&] { return summary.Counts().timeouts == 1; }, 5000));
+    ASSERT_EQ(summary.Counts().replies, 0u) << "the late echo is already in";
+
+    chart->Redraw();
+    const QList<QPointF> timeouts = chart->responsePane()->timeouts()->points();
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts[0].x(), 1);
+    EXPECT_TRUE(chart->responsePane()->responses()->points().isEmpty());
 }
 
 } // namespace
